Pasting a program's command line into a button's Application property stores the whole text there, quotes and arguments included, and leaves Arguments as it was. Windows shortcuts and "Copy as path" both give the path in double quotes, so the user has to take the text apart by hand.

When the text assigned to Application starts with a quoted path, Application should receive the bare path, and any arguments after it should go to Arguments. If nothing follows the path, Arguments stays. Text without such a quoted path is kept as typed, and loading a skin file must not split anything.

The Application property is published with `TextField("Application", TPropType::FileName, Application)`, so assigning it puts the given text into the `Application` field as it stands. Arguments is a separate `TextField` right below it, and neither property knows about the other. A command line pasted into Application therefore ends up entirely in one field. The class comment calls that field the program file to start, so a value with quotes and switches in it is probably not something the player can use.

Take the text `"C:\Program Files\Tools\viewer.exe" /full "D:\My Pictures"` on a button whose Arguments is empty. Today Application becomes that whole string, including all four quotes, and Arguments stays empty. With the new setter, Application becomes `C:\Program Files\Tools\viewer.exe` and Arguments becomes `/full "D:\My Pictures"`. The quotes inside the arguments stay, because only the pair around the path is syntax here; the second pair belongs to the program that receives it.

The second common input is a lone quoted path such as `"C:\Tools\viewer.exe"`, on a button whose Arguments already holds `/full`. Today the quotes are stored with the path. Afterwards Application holds `C:\Tools\viewer.exe` and Arguments still holds `/full`. I keep the old arguments deliberately: the user has replaced the program and said nothing about its arguments, and clearing them would lose a value silently. Arguments is replaced only when the pasted text brings some of its own.

I split only when the path is quoted. An unquoted `C:\Program Files\Tools\viewer.exe /full` is ambiguous, because a blank may be part of the path, and deciding would mean guessing at extensions or asking the disk. A wrong guess would damage a plain path that works today. Text that does not begin with a quote, apart from leading blanks, is therefore passed to the original setter unchanged, so a path typed by hand or chosen in a file dialog behaves as before, including any blanks around it.

Some text begins with a quote but is still not a command line in this sense. If there is no closing quote, the text is probably half typed. If the quotes are empty, there is no program to store. If something other than a blank follows the closing quote directly, as in `"C:\My Tools"\viewer.exe`, the quoted part is only a piece of the path, and cutting there would produce a wrong program. In these three cases the splitter returns nothing and the text is stored as given, which is what happens today. Blanks here are space, tab, carriage return and line feed, so a line end copied along with the command line does not end up in the arguments.

I considered doing this in `LoadFromXML`, where "application" and "arguments" are read one after the other. That would catch files that already hold a whole command line, but it would also make opening and saving a skin rewrite values the user never touched, and it would have to settle which arguments win when the file has both children. The split is a convenience for typing and pasting, so it belongs to the property. I put a short comment at the "application" read, so that nobody takes the difference between the two paths for an oversight.

For the property itself, I start from the `TPropInfo` that `TextField` builds and wrap its `Set`, rather than building a new one with `TextProp` as ScriptFunction does. The name, type, getter and whatever else `TextField` fills in then stay as they are, and the wrapped setter still makes the assignment. Only the decision about what to assign is new. Arguments keeps its plain `TextField`: arguments may legitimately begin with a quoted file name, so interpreting quotes there would break valid values.

The simple, toggle, select and image buttons all begin their property lists with `ButtonProperties()`, so they get the behaviour together and need no change of their own. The order of the properties stays the same, with Application still between ActionID and Arguments. Code that writes the `Application` field directly bypasses the setter and still stores exactly what it is given.

One consequence deserves a check in the inspector: assigning Application can now change Arguments as well. If the inspector refreshes only the row that was edited, the Arguments row would show an old value until the next refresh. Likewise, if undo records a single property, it would restore Application but not Arguments. Both depend on code outside this class, so they have to be checked there. The setter can do no more than keep the two fields consistent with each other.

A test should assign through the property found by name, not through the field, and look at both fields afterwards. It should cover a quoted path with arguments, a quoted path alone with existing arguments kept, and an unquoted path with blanks stored unchanged. It should also cover the three refused forms: a missing closing quote, empty quotes, and text attached to the closing quote. Finally, loading an element whose "application" text is a quoted command line should leave that text whole in `Application`, which pins down that only the property splits.

@@ -4,6 +4,8 @@
 #include "skinmodel/controls/KindHelpers.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using F = TOSDControlFactory;
 
@@ -12,6 +14,39 @@
 int32_t LowSigned(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+struct TCommandLine {
+    std::string Program;
+    std::string Arguments;
+};
+
+// Takes apart a command line that starts with a quoted program, as shortcuts and "Copy as path"
+// give it. None for any other text: without quotes a blank may be part of the path.
+std::optional<TCommandLine> SplitQuotedCommand(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const auto close = text.find('"', 1);
+    // No closing quote, or nothing between the quotes.
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    const auto rest = text.substr(close + 1);
+    // Text right after the closing quote: the quotes hold only a piece of the path.
+    if (!rest.empty() && Blanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return TCommandLine{std::string(text.substr(1, close - 1)), std::string(TrimBlanks(rest))};
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
     std::string script;
     if (F::ReadString(Elem, "script", script))
         SetScriptFunction(script);
+    // Kept as the file holds it; only the published property takes a quoted command line apart.
     F::ReadString(Elem, "application", Application);
     F::ReadString(Elem, "arguments", Arguments);
     // The file holds a signed 32-bit number; the value keeps only that, with or without the child.
@@ -73,7 +109,19 @@
 {
     auto props = TItemLayer::PublishedProperties();
     props.push_back(ActionField("ActionID", ActionID));
-    props.push_back(TextField("Application", TPropType::FileName, Application));
+    // A quoted command line gives the program and, when it has any, the arguments too.
+    auto application = TextField("Application", TPropType::FileName, Application);
+    application.Set = [this, assign = application.Set](const TPropValue& v) {
+        const auto command = SplitQuotedCommand(PropString(v));
+        if (!command) {
+            assign(v);
+            return;
+        }
+        assign(command->Program);
+        if (!command->Arguments.empty())
+            Arguments = command->Arguments;
+    };
+    props.push_back(std::move(application));
     props.push_back(TextField("Arguments", TPropType::String, Arguments));
     AppendNavigationProperties(props, *this);
     props.push_back(WindowField("JumpTo", JumpTo));
